The tray item registers again only when the name org.kde.StatusNotifierWatcher goes from having no owner to having one. When a new watcher takes the name straight over from a running one, the item does not register with it, and the icon probably stays missing until the application restarts or the name is freed and claimed again. The item should register with every new owner of that name, however the name was obtained. Once the name has changed hands, the outcome of an earlier registration should no longer be logged as a refusal, since it concerns the previous owner.

After it exports the item, show() creates a QDBusServiceWatcher on kWatcherService in the mode WatchForRegistration and connects serviceRegistered to registerWithWatcher(). It then calls registerWithWatcher() once directly, for a watcher that is already on the bus. The direct call covers the present, and the signal is meant to cover everything that happens later.

The gap lies in what WatchForRegistration reports. Qt defines that mode as service registration only, which means the change from no owner to some owner. D-Bus also lets a name pass directly from one connection to another, either because the newcomer replaces the owner or because it was queued for the name when the owner left. In that case there is one ownership change with two non-empty owners, and serviceRegistered is not emitted. The class promises to register again whenever a watcher comes back on the bus, and here it does not keep that promise.

Suppose the name belongs to :1.20 and a new watcher at :1.57 takes it over. The old owner is ":1.20" and the new owner is ":1.57", so the present connection stays silent and :1.57 never receives RegisterStatusNotifierItem from us. With WatchForOwnerChange and serviceOwnerChanged, the same event arrives with newOwner set to ":1.57", and the item registers. If :1.20 instead frees the name first and :1.57 claims it later, the second event has an empty old owner. That case works today and still leads to one registration.

The wider mode also reports a name that loses its owner, for example from ":1.20" to an empty string. Registering at that moment would send a call to nobody, and it could even make the bus start an activatable service. The handler therefore calls registerWithWatcher() only when newOwner is not empty. I considered keeping serviceRegistered and adding a second connection for the direct takeover, but both signals come from the same ownership change, so a single handler that looks at the new owner is simpler and cannot register twice for one event.

Handing the name over has a second consequence, in registerWithWatcher(). The call is asynchronous, and the lambda on finished logs any error as the watcher refusing the tray item. If :1.20 exits with our call unanswered, the bus reports an error for that call, although nobody refused anything and :1.57 is being asked separately. The log would then point a reader at the wrong cause, so a pending answer should stop counting as soon as the owner changes.

I tie that to the same serviceOwnerChanged signal, with the pending call watcher as the context object, so the connection ends when the pending object is destroyed. On a change of owner, the handler disconnects the pending object from the item and schedules its deletion. Calling deleteLater() alone would not be enough, because finished could still be delivered before the deferred deletion runs. The registration started for the new owner is connected while the signal is being emitted, and Qt does not invoke such a connection during that same emission, so the new answer is still observed. watcher_ is always set at this point, because show() creates it before the first call to registerWithWatcher().

An error that arrives while the owner is unchanged is still logged with the same text, and that includes the direct call from show() when no watcher exists. If the owner leaves and nobody replaces it, the unanswered call is also dropped silently, which is right because there is no watcher left that could have refused. The registration message itself and its argument, connection_.baseService(), do not change, and show() still returns true without waiting.

A test should use two connections that both act as the watcher. The first owns the name and allows replacement, the item is shown, and the second then takes the name over without any gap; the second must receive exactly one registration carrying the item's bus name. A companion case should release the name with no successor and check that no registration follows until another owner appears. The comments that describe when registration happens also need to speak of a change of owner, since they currently speak only of a watcher turning up.

@@ -23,7 +23,8 @@
 // into queued signals of the item. The setters work the other way: they store a value, then emit a
 // change signal on the adaptor so that hosts read the property again. The constructor builds
 // adaptor and menu, and show() then exports the item and registers it with the watcher, in that
-// order, as a host may read properties as soon as it hears of the item.
+// order, as a host may read properties as soon as it hears of the item. From then on the item
+// follows the watcher's name: it registers anew with each connection that comes to own it.
 const char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
 const char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
@@ -163,11 +164,18 @@
         return false;
     }
     shown_ = true;
+    // Any change of owner matters, not only a free name that gets one: a watcher that replaces a
+    // running one takes the name over directly, and need not know the items of its predecessor.
     watcher_ = new QDBusServiceWatcher(QLatin1String(kWatcherService), connection_,
-                                       QDBusServiceWatcher::WatchForRegistration, this);
-    // This fires only when a watcher appears later; the direct call below serves the one that may
-    // already be there.
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    // This fires only when the name changes hands later; the direct call below serves the watcher
+    // that may already be there.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the watcher left, so there is nobody to register with.
+                if (!newOwner.isEmpty())
+                    registerWithWatcher();
+            });
     registerWithWatcher();
     return true;
 }
@@ -180,13 +188,20 @@
     // that itemPath() returns.
     call << connection_.baseService();
     // Does not wait, so show() returns true even when no watcher answers; the service watcher
-    // registers the item once one turns up.
+    // registers the item with each one that takes the name later.
     auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* answer) {
         if (answer->isError())
             qCWarning(lcDBus) << "the watcher refused the tray item:" << answer->error().message();
         answer->deleteLater();
     });
+    // Once the name has changed hands, this answer concerns the previous owner only, and a call that
+    // was lost along with that owner is no refusal. Disconnected at once, because the answer could
+    // still come in before the deferred deletion.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, pending, [this, pending] {
+        pending->disconnect(this);
+        pending->deleteLater();
+    });
 }
 
 void StatusNotifierItem::setTitle(const QString& title) {
